Titles and labels that contain non-ASCII characters are handled wrongly by qrv_soundcheck. Every unit from 0x80 up is turned into a question mark, so a parameter titled "Qualité" is not found when that title is given on the command line. Neighbouring labels such as "½" and "¼" count as the same text, which merges two settings into one, and the label text loses those characters. Titles should match as spelled in UTF-8, differing labels should stay distinct, and labels should keep their characters. A question mark in PARAM should then stand only for a real question mark.

The tool takes UTF-16 text from the plug-in and passes it through `ascii`, which keeps units below 0x80 and replaces the others with '?'. The result serves two comparisons: the parameter title against `title`, and each probe's label against `last`, the text of the previous probe. Both comparisons therefore run on text that has already lost information, and that is the cause of the problem.

Take the title "Qualité". Its last unit is 0xE9, so `ascii` gives "Qualit?". On Linux, the platform this host code targets, the command line normally brings the same word as UTF-8, where the last letter is the two bytes C3 A9. The strings differ, `found` stays false, and the user reads "no parameter 'Qualité'" although the plug-in has exactly that parameter. Only typing "Qualit?" matches today, and that would match any other title with one non-ASCII unit in the same place as well.

The label case is worse because nothing signals it. With neighbouring labels "½" (0xBD) and "¼" (0xBC), `text` is "?" for both. The test `text != last` is then false at the boundary, so the two runs become one. The table would then probably hold a single row where there should be two, measured at a value somewhere in the joined range. A reader of a tool that promises a measurement at each value of the parameter has no hint that one is missing.

I convert to UTF-8 instead of dropping characters. I could compare the raw UTF-16 units and reduce the text only for printing, but that would keep the runs apart and still print two rows named "?". The title would also need a conversion in the opposite direction before it could be compared. With UTF-8, one `std::string` serves the title comparison, the label comparison and the output, and the two call sites only change the function they name. I write the conversion by hand because it is short, and the standard library's `codecvt` facets for this job are deprecated.

The new function is `utf8`. For "½" it gives C2 BD and for "¼" it gives C2 BC, so `text != last` holds at the boundary and each label ends its own run. For "Qualité" it gives the letters "Qualit" followed by C3 A9, which equals the argument in a UTF-8 terminal. Plain ASCII text such as "Oversmp" takes the path with `tail` equal to 0 and comes out byte for byte as before, so titles and labels of that kind compare and print as they do now.

Characters beyond U+FFFF come as two units and need care. The units D83C and DF9B give "??" today; the new code joins them into U+1F39B and writes the four bytes F0 9F 8E 9B. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The partner is looked up only while `i + 1` is below 128, so a high surrogate in the last unit of a full `String128` causes no read past the array. Two labels that differ only in broken surrogates would still compare equal, which I accept because such text is malformed.

Two consequences deserve mention. Anyone who passes a question mark in place of an accented letter has to type the real letter from now on; that follows directly from matching titles as they are spelled. The comparison is also by bytes, without Unicode normalisation, so an "é" written as "e" plus a combining accent does not match the single character. The comment on the function says so, and the usage comment at the top of the file now names UTF-8 for PARAM.

A test should pin down the conversion at its boundaries: 0x7F and 0x80, 0x7FF and 0x800, a valid surrogate pair, a lone high and a lone low surrogate, and a high surrogate in unit 127. At the level of the whole tool, a plug-in with an accented title and two neighbouring labels that each hold one different non-ASCII character should be found by that title and show both labels.

@@ -1,5 +1,5 @@
 // qrv_soundcheck BUNDLE [PARAM]: measures the plug-in through its bundle at each value of its
-// oversampling parameter (PARAM, by title; "Oversmp" unless given): the strongest alias of a 0 dBFS
+// oversampling parameter (PARAM, by title in UTF-8; "Oversmp" unless given): the strongest alias of a 0 dBFS
 // 10 kHz sine at 48 kHz (Blackman-Harris window, FFT), and the latency it reports against the delay an
 // impulse shows. Prints a Markdown table.
 #include <algorithm>
@@ -32,13 +32,35 @@
 // 10 kHz moved onto the nearest bin (10000.5 Hz), so that the window leaks nothing beyond its main lobe.
 const double kSine = std::round(10000.0 * kFftSize / kRate) * kRate / kFftSize;
 
-// Reads at most 128 units and stops at a zero. Units from 0x80 up become '?', so titles and labels
-// are compared in that reduced form.
-std::string ascii(const String128 text)
-{
+// Reads at most 128 units, stops at a zero and gives UTF-8, the form in which the command line brings
+// PARAM. Titles and labels are compared byte by byte in that form, without Unicode normalisation.
+std::string utf8(const String128 text)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
     for (int i = 0; i < 128 && text[i] != 0; ++i)
-        out += text[i] < 0x80 ? char(text[i]) : '?';
+    {
+        uint32 c = uint32(text[i]);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            // A high and a low surrogate make one character; one without its partner has no UTF-8
+            // form and becomes U+FFFD.
+            const uint32 low = i + 1 < 128 ? uint32(text[i + 1]) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        // Each following byte carries six bits, the highest first.
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -241,7 +263,7 @@
         // The loop ends at the first match and leaves param filled with it. A plug-in that fails
         // to initialise has a count of 0 here and ends in the same message.
         for (int32 i = 0, n = probe.ok() ? probe.controller->getParameterCount() : 0; i < n && !found; ++i)
-            found = probe.controller->getParameterInfo(i, param) == kResultOk && ascii(param.title) == title;
+            found = probe.controller->getParameterInfo(i, param) == kResultOk && utf8(param.title) == title;
         if (!found)
         {
             std::fprintf(stderr, "qrv_soundcheck: no parameter '%s'\n", title.c_str());
@@ -264,7 +286,7 @@
             std::string text = i < kProbes ? std::to_string(i) : std::string();
             if (i < kProbes && probe.controller->getParamStringByValue(param.id, double(i) / (kProbes - 1),
                                                                        label) == kResultOk)
-                text = ascii(label);
+                text = utf8(label);
             if (i > 0 && (text != last || i == kProbes))
             {
                 // start and i - 1 are the run's ends. With two labels changing at probe 128, the
